The settings page of the simulated krx machine lists the three pools in a table but has no form, so nobody can change the pools from a browser, although the page accepts such a form by POST. The dashboard does not link to it either. Logged-in users should be able to move between the two pages and submit new pools from the settings page. The form should start from the current URLs and workers and say that passwords are not shown. A rejected submission should return the settings page and, if it was readable, name each field that was wrong.

The settings handler already accepts a multipart POST carrying `pool_url[]`, `pool_username[]`, `pool_password[]` and `save_miner_pools`. The page that a GET returns, however, is just a table of URLs and users. It contains no input, no button and no form element. The field names exist only as literals in the handler, so the only way to change pools is to build the request outside the page.

The dashboard has the same kind of gap. Its whole content is an `h1` with the model, so a person who lands there has to type the settings path by hand. A shared line of links on both pages solves this, and it can be built from `kDashboardPath` and `kSettingsPath`, which are already defined. The login page should not get these links, because both targets send a visitor without a session back to the login.

I keep the table exactly as it is and put the form after it. Replacing the table with prefilled inputs would be shorter, but a client or a test may well read the `Pool 1` rows and their cells, and I have no reason to disturb that markup. The table also stays useful as a plain statement of what the machine holds while someone is typing into the form.

The form has to produce exactly what the handler reads. `ReadForm` is given the content type and the body, and it works on multipart/form-data, so the form needs that `enctype`; the browser's default urlencoded body would end in the "Bad form" reply. Text and password inputs are submitted even when they are empty, so three groups of three inputs give three values per name. Browsers send them in document order, which is pool order here. The button carries `save_miner_pools`, so pressing it supplies the remaining field.

Since the page and the handler now both depend on the same four names, I want them defined once. Constants next to the page paths do that, and a misspelling can no longer make the page send something that the handler ignores. `Form` is a map with `std::string` keys and the default comparator, so a `std::string_view` constant has to be turned into a `std::string` for `find` and `contains`.

Escaping matters more in an attribute than in a cell. A worker named `rig"1&2` is shown today in its cell as `rig&quot;1&amp;2`. The form writes the same escaped text inside `value="..."`, where the escaped quote keeps the attribute from ending early. The browser decodes it again, so submitting the untouched field sends back `rig"1&2`. Every attribute I write uses double quotes, and `escapeHtml` covers that character.

Passwords need a decision. The present page leaves them out on purpose, and I keep it that way, so the password inputs start empty. The handler, though, takes whatever password is sent, including an empty one. Reading an empty password as "keep the old one" would make the form more comfortable, but it would change what a client gets today when it deliberately sends an empty password. I prefer a sentence in the form saying that the current passwords are not shown and that an empty field is saved as an empty password.

There is a related browser detail. The login form on the same origin has a password input, so a browser that has saved the machine's web password may offer to fill it into the pool password fields. Setting `autocomplete="new-password"` on those inputs asks the browser not to do that. It is only a hint and has no effect on clients that do not render the page.

The rejection path is the other half of the work. Today a submission with two `pool_url[]` values, three of each other field and `save_miner_pools` gets "Nothing saved" and the table, with no hint about which of the four conditions failed. With the new lines, the same submission still gets status 200 and the same "Nothing saved" paragraph, followed by a list with the single item `pool_url[] sent 2 times instead of 3`. If `save_miner_pools` is absent as well, a second item says that it is missing.

The `values` lambda is the natural place to collect this, because it already compares the number of values with `m.pools.size()`. It now works out that number, treating an absent field as zero, and writes an item whenever the number differs. All three calls run before anything is decided, so one reply names all the faulty fields instead of only the first. An empty list then means that the three pointers are set and the save field is present, which is what the indexing into the three vectors afterwards relies on.

An unreadable body is a separate case. It currently gets status 400 and a page holding only the words "Bad form", which is a dead end in a browser. I give `settingsPage` an optional status that defaults to 200, so this reply can be the full settings page with the same error paragraph and still status 400. The login check comes before this point, so the pools are listed only to someone who could already open the page. I do not try to explain what was wrong with the body, since there are no fields to speak of.

I also considered putting the rejected values back into the form. That would save retyping for someone who sends a broken request, but a browser using this form sends complete sets, so it would hardly ever help. It would also blur what the inputs mean. Filling them from `m.pools` keeps one rule for every reply: the form starts from what the machine holds. If a machine has been told to delay or ignore pool changes, the form after a save therefore shows the old pools, just as the table does, and that is the honest answer for a simulator.

What callers notice is limited to extra markup. The dashboard gains the links before its `h1`, the settings page gains the links and the form, the 400 page becomes a full settings page, and rejected submissions gain the list. Status codes and the existing notice texts stay as they are. One thing still to be checked is whether any client recognises the login page merely by a password input, because the settings page now has three of them; the page class, `login` or `settings`, remains a reliable way to tell them apart.

Tests should pin the round trip first: fetch the settings page with a valid session, take the field names and values from the form, submit them as multipart with new passwords, and expect the saved notice. A second case should use a worker containing a quote and an ampersand and check the escaped attribute, and also that no stored pool password appears in the page. Further cases should send two URLs, omit `save_miner_pools`, and send a body that is not multipart, checking the named fields in the first two and status 400 together with the form in the last.

@@ -19,6 +19,12 @@
 constexpr std::string_view kDashboardPath = "/index.php/app/dashboard";
 constexpr std::string_view kSettingsPath = "/index.php/app/settings";
 constexpr std::string_view kSessionCookie = "ci_session";
+
+// Field names of the settings form: the page writes them and the handler reads them back.
+constexpr std::string_view kPoolUrlField = "pool_url[]";
+constexpr std::string_view kPoolUserField = "pool_username[]";
+constexpr std::string_view kPoolPasswordField = "pool_password[]";
+constexpr std::string_view kSavePoolsField = "save_miner_pools";
 
 // Works one character at a time, so the ampersand of an inserted entity is not escaped again:
 // "a&b" becomes "a&amp;b" in a single pass.
@@ -52,6 +58,16 @@
          std::string(title) + "</title></head>\n<body>\n" + std::string(content) + "\n</body>\n</html>\n";
 }
 
+std::string pageLink(std::string_view path, std::string_view label) {
+  return "<a href=\"" + std::string(path) + "\">" + std::string(label) + "</a>";
+}
+
+// The links at the top of the pages behind the login.
+std::string navigation() {
+  return "<p class=\"nav\">" + pageLink(kDashboardPath, "Dashboard") + " " +
+         pageLink(kSettingsPath, "Settings") + "</p>\n";
+}
+
 Response loginPage(std::string_view notice) {
   return HtmlReply(page("login", "Login",
                         std::string(notice) +
@@ -59,15 +75,47 @@
                             "<input type=\"password\" name=\"password\"><button>Login</button></form>"));
 }
 
+// A text input of the settings form, filled with `value`.
+std::string textInput(std::string_view label, std::string_view name, std::string_view value) {
+  return "<label>" + std::string(label) + " <input type=\"text\" name=\"" + std::string(name) +
+         "\" value=\"" + escapeHtml(value) + "\"></label>\n";
+}
+
+// An empty password input of the settings form. The autocomplete hint keeps browsers from filling
+// in the saved web password of the machine.
+std::string passwordInput(std::string_view label, std::string_view name) {
+  return "<label>" + std::string(label) + " <input type=\"password\" name=\"" + std::string(name) +
+         "\" autocomplete=\"new-password\"></label>\n";
+}
+
+// The form that settings() reads: one group of inputs per pool, in pool order, because the
+// handler tells the pools apart only by the order of the values.
+std::string poolForm(const Machine& m) {
+  std::string out = "<form method=\"post\" action=\"" + std::string(kSettingsPath) +
+                    "\" enctype=\"multipart/form-data\">\n";
+  for (std::size_t i = 0; i < m.pools.size(); ++i) {
+    out += "<fieldset><legend>Pool " + std::to_string(i + 1) + "</legend>\n";
+    out += textInput("URL", kPoolUrlField, m.pools[i].url);
+    out += textInput("Worker", kPoolUserField, m.pools[i].user);
+    out += passwordInput("Password", kPoolPasswordField);
+    out += "</fieldset>\n";
+  }
+  out += "<p>Current passwords are not shown. An empty field is saved as an empty password.</p>\n";
+  out += "<button name=\"" + std::string(kSavePoolsField) + "\" value=\"1\">Save</button>\n</form>";
+  return out;
+}
+
 // The notice goes in as markup, while pool URLs and users are escaped because a client can set
-// them. Pool passwords are left out of the table.
-Response settingsPage(const Machine& m, std::string_view notice) {
+// them. Pool passwords are left out of both the table and the form.
+Response settingsPage(const Machine& m, std::string_view notice, unsigned status = 200) {
   std::string rows;
   for (std::size_t i = 0; i < m.pools.size(); ++i) {
     rows += "<tr><td>Pool " + std::to_string(i + 1) + "</td><td>" + escapeHtml(m.pools[i].url) + "</td><td>" +
             escapeHtml(m.pools[i].user) + "</td></tr>\n";
   }
-  return HtmlReply(page("settings", "Settings", std::string(notice) + "<table>\n" + rows + "</table>"));
+  return HtmlReply(page("settings", "Settings",
+                        navigation() + std::string(notice) + "<table>\n" + rows + "</table>\n" + poolForm(m)),
+                   status);
 }
 
 bool loggedIn(const Machine& m, const Request& r) {
@@ -92,7 +140,7 @@
 
 Response dashboard(Machine& m, const Request& r) {
   if (!loggedIn(m, r)) return toLogin();
-  return HtmlReply(page("dashboard", "Dashboard", "<h1>" + escapeHtml(m.model) + "</h1>"));
+  return HtmlReply(page("dashboard", "Dashboard", navigation() + "<h1>" + escapeHtml(m.model) + "</h1>"));
 }
 
 Response stats(Machine& m, const Request&) {
@@ -115,18 +163,27 @@
   if (!loggedIn(m, r)) return toLogin();
   if (r.method == "GET") return settingsPage(m, "");
   auto form = ReadForm(r.contentType, r.body);
-  if (!form) return HtmlReply(page("settings", "Settings", "<p class=\"error\">Bad form</p>"), 400);
-  // Yields null unless the field occurs exactly once per pool, which makes the indexing below
-  // valid. The pointers refer into `form`, so it must outlive them.
-  auto values = [&](const char* name) -> const std::vector<std::string>* {
-    auto it = form->find(name);
-    return it != form->end() && it->second.size() == m.pools.size() ? &it->second : nullptr;
+  if (!form) return settingsPage(m, "<p class=\"error\">Bad form</p>\n", 400);
+  // One list item for each field that keeps the form from being saved.
+  std::string problems;
+  // Yields null and notes a problem unless the field occurs exactly once per pool, so without
+  // problems the indexing below is valid. The pointers refer into `form`, so it must outlive them.
+  auto values = [&](std::string_view name) -> const std::vector<std::string>* {
+    auto it = form->find(std::string(name));
+    const std::size_t count = it != form->end() ? it->second.size() : 0;
+    if (count == m.pools.size()) return &it->second;
+    problems += "<li>" + std::string(name) + " sent " + std::to_string(count) + " times instead of " +
+                std::to_string(m.pools.size()) + "</li>\n";
+    return nullptr;
   };
-  const auto* urls = values("pool_url[]");
-  const auto* users = values("pool_username[]");
-  const auto* passwords = values("pool_password[]");
-  if (!form->contains("save_miner_pools") || !urls || !users || !passwords) {
-    return settingsPage(m, "<p class=\"error\">Nothing saved</p>");
+  const auto* urls = values(kPoolUrlField);
+  const auto* users = values(kPoolUserField);
+  const auto* passwords = values(kPoolPasswordField);
+  if (!form->contains(std::string(kSavePoolsField))) {
+    problems += "<li>" + std::string(kSavePoolsField) + " is missing</li>\n";
+  }
+  if (!problems.empty()) {
+    return settingsPage(m, "<p class=\"error\">Nothing saved</p>\n<ul class=\"error\">\n" + problems + "</ul>\n");
   }
   std::array<Pool, 3> pools;
   for (std::size_t i = 0; i < pools.size(); ++i) pools[i] = Pool{(*urls)[i], (*users)[i], (*passwords)[i]};
